The service-mode CSV tests exercise a single combination of output settings: overwriting on, upload on, and no output file present before the run. If the overwrite setting or the upload setting stopped being honoured, these tests would still pass, although a plant would lose earlier lines or send data it meant to keep local. Please cover a scheduled run that meets an existing file with overwriting on and with overwriting off, including what is uploaded in both cases. Also cover a run with the upload switched off, which should still write its file and store the last run.

The fixture switches `CsvOutOverwrite` and `CsvExportEnabled` on for every test. The first test then checks the bytes of `lab-20240515.csv`, the two requests and the stored last run. That covers one combination of two options which an operator can set independently. Nothing in that test puts a file at the output path before the tick, so the overwrite flag has nothing to act on there.

The gap is easy to see by imagining a fault. A writer that always empties its file, or one that always appends, gives the same result when the file is new: the header line followed by the PH line with 7.3. A run that uploads without looking at `CsvExportEnabled` also passes the first test, because that test wants the upload. Both settings protect data, so a fault in either one matters in an unattended service.

I want the new cases in this fixture rather than in a test of the writer alone. `CsvOutputTarget` carries the overwrite flag to the writer, and a writer test can show what the flag does there. Only a scheduled run shows that the setting reaches the writer and that the upload sends the file which results. The run takes its CSV settings when it starts, so a test can change them after `SetUp` and before `tick()`.

The first decision is how the earlier file comes to exist. Running two ticks looks natural, but the second run probably begins its date range at the last run stored by the first one, 10:00 on the 15th. The PH result belongs to the 14th, so the second run might well have no value to write, and the test would then depend on range selection. Writing the earlier file with `writeBytes` before a single tick avoids that question and keeps the expected bytes exact.

The earlier file holds the same header and one PH line dated 13 May with the value 7.1. The date and the value both differ from the line that the run writes, so a search for the earlier line cannot match the new one by accident. Since `writeBytes` says nothing when it cannot open a file, both tests first assert that the earlier content is really there. Without that assertion, the overwrite case could pass simply because no old file existed.

With overwriting on, the input is the header and the 7.1 line, and the expected file is the header and the 7.3 line. The body of the second request has to contain exactly that content and must not contain the 7.1 line. This matters because the cloud service would otherwise receive a value that the operator had chosen to replace. The present lines never ask this question, since they start without a file.

With overwriting off, the same input should end as the header, the 7.1 line and then the 7.3 line. The header must not appear a second time, because the writer documents it as the line of a new or emptied file, and this file is neither. Comparing the complete bytes settles three points at once: the old line survives, the new one follows it, and the header is not repeated. A writer that ignored the setting and emptied the file would leave only the header and the 7.3 line, and the comparison would fail.

The upload in the appending case deserves its own check. The run sends its file, so the earlier line goes out together with the new one. I compare the request body with the complete expected content and not only with the new line. That pins the behaviour to the file as a whole, in the same way as the first test looks for the bytes of its file in the body.

For the upload switched off, the strongest evidence is that the substitute service records no request at all, since a normal upload begins with a token request. I also check that the log has neither the success line nor the failure line, and that the prompt about a successfully uploaded file is absent. A skipped upload must not look like a broken one to whoever reads the log. The file itself must still hold the header and the 7.3 line, and the last run must still be 05-15 10:00, because leaving out the upload does not make the import less complete.

The expected CSV text now serves four tests, so repeating the escaped literals would invite small differences between them. I put the header and the two value lines into constants, and a small `csvFile` function sets the header in front of whatever lines a test expects. Its return type is `QByteArray`, so the comparisons have the same type on both sides. The text that the first test compares stays the same, byte for byte. I keep the header as a literal of the test instead of borrowing the writer's own constant, because a mistake in that constant should be caught and not copied.

The output path gets a helper in the fixture as well, since it is needed both before and after the tick. It uses the fixed date 20240515, so the tests still pin the expanded name and do not recompute it from the template. The comment at the top of the file and one beside the settings in `SetUp` say that overwriting and the upload can be switched, so the next reader knows that the defaults are only a starting point.

I leave two related questions alone. An existing but empty file with overwriting off could reasonably be treated either as new or as continued, and the writer's description does not settle whether it gets a header. An upload refused by the service is a matter of error handling, and its exact log lines still have to be checked before a test can expect them. The three cases here rest on documented behaviour, need no further support code, and each runs a single scheduled import.

@@ -2,7 +2,9 @@
 // reads the CSV variable list, writes the CSV file, sends it to the
 // substitute cloud service over TLS on port 443 and logs the summary; the
 // list's last-run date is stored in the plant database, or a warning is
-// written when that database is down. No message box waits for anybody.
+// written when that database is down. The CSV settings say whether the file of
+// an earlier run is replaced or continued, and whether the file is uploaded.
+// No message box waits for anybody.
 #include "csvcloud/CsvTestSupport.h"
 #include "source/LimsFixture.h"
 
@@ -36,6 +38,20 @@
 // is the 13th.
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
+}
+
+// Lines of the CSV file: the header, the PH result of the fixture, and a PH result that only a
+// file from an earlier run holds.
+constexpr const char* kHeader =
+    "\"StartTime\",\"StopTime\",\"SampleLocation\",\"Analyte\",\"Value\"\r\n";
+constexpr const char* kPhLine =
+    "\"2024/5/14 0:00\",\"2024/5/14 0:00\",\"INLET\",\"PH\",\"7.3\"\r\n";
+constexpr const char* kEarlierLine =
+    "\"2024/5/13 0:00\",\"2024/5/13 0:00\",\"INLET\",\"PH\",\"7.1\"\r\n";
+
+// A whole CSV file: the header once, then the given lines.
+QByteArray csvFile(const QByteArray& lines) {
+    return kHeader + lines;
 }
 
 class CsvServiceRun : public ::testing::Test {
@@ -88,6 +104,7 @@
         csv.CsvOutPath = m_env->home() + "/";
         // At the fixture's clock of 15 May this expands to "lab-20240515.csv".
         csv.CsvOutFileName = "lab-{yyyy}{mm}{dd}.csv";
+        // Overwriting and the upload are on unless a test switches them off.
         csv.CsvOutOverwrite = true;
         csv.CsvExportEnabled = true;
         csv.CsvExpUrl = Service::kConfiguredUrl;
@@ -140,6 +157,8 @@
             .toDateTime()
             .toString("MM-dd HH:mm");
     }
+    // The CSV file a run at the fixture's clock writes.
+    QString outputPath() { return m_env->home() + "/lab-20240515.csv"; }
     //! The log files as written, line ends and all.
     QByteArray logText() {
         QByteArray text;
@@ -169,9 +188,8 @@
     printRequests();
     const QStringList lines = m_env->logLines();
     ASSERT_EQ(lineCount("Import was successful."), 1) << lines.join('\n').toStdString();
-    const QString path = m_env->home() + "/lab-20240515.csv";
-    EXPECT_EQ(fileBytes(path), "\"StartTime\",\"StopTime\",\"SampleLocation\",\"Analyte\",\"Value\"\r\n"
-                               "\"2024/5/14 0:00\",\"2024/5/14 0:00\",\"INLET\",\"PH\",\"7.3\"\r\n");
+    const QString path = outputPath();
+    EXPECT_EQ(fileBytes(path), csvFile(kPhLine));
     EXPECT_EQ(lineCount("File Uploaded " + path), 1);
     EXPECT_EQ(lineCount("Rows in file 1"), 1);
     const QByteArray log = logText();
@@ -189,6 +207,37 @@
     EXPECT_EQ(lastRun(), "05-15 10:00");
 }
 
+// With overwriting on, a file that is already there is emptied first: its line is neither kept nor
+// uploaded.
+TEST_F(CsvServiceRun, ARunThatOverwritesReplacesTheEarlierFile) {
+    writeBytes(outputPath(), csvFile(kEarlierLine));
+    ASSERT_EQ(fileBytes(outputPath()), csvFile(kEarlierLine));
+    tick();
+    printRequests();
+    ASSERT_EQ(lineCount("Import was successful."), 1) << m_env->logLines().join('\n').toStdString();
+    EXPECT_EQ(fileBytes(outputPath()), csvFile(kPhLine));
+    const QList<Service::Recorded> requests = m_service->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].body.contains(csvFile(kPhLine)));
+    EXPECT_FALSE(requests[1].body.contains(kEarlierLine));
+}
+
+// With overwriting off, the run's line follows the earlier one under the one header, and the upload
+// sends the whole file.
+TEST_F(CsvServiceRun, ARunThatDoesNotOverwriteContinuesTheEarlierFile) {
+    m_env->services().csv().CsvOutOverwrite = false;
+    writeBytes(outputPath(), csvFile(kEarlierLine));
+    ASSERT_EQ(fileBytes(outputPath()), csvFile(kEarlierLine));
+    tick();
+    printRequests();
+    ASSERT_EQ(lineCount("Import was successful."), 1) << m_env->logLines().join('\n').toStdString();
+    const QByteArray continued = csvFile(QByteArray(kEarlierLine) + kPhLine);
+    EXPECT_EQ(fileBytes(outputPath()), continued);
+    const QList<Service::Recorded> requests = m_service->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].body.contains(continued));
+}
+
 // Port 1 on localhost points the plant database at nothing. The import and upload still succeed,
 // and only the last-run date is lost, with the date shown in the warning.
 TEST_F(CsvServiceRun, APlantDatabaseThatIsDownOnlyCostsTheLastRunDate) {
@@ -202,6 +251,21 @@
     EXPECT_EQ(lineCount("Import was successful."), 1);
     EXPECT_EQ(lineCount("File upload succeeded."), 1);
     EXPECT_EQ(m_service->requests().size(), 2);
+}
+
+// With the upload off, the service is not even asked for a token, and the log tells of no upload,
+// good or failed. The file and the last run are as ever.
+TEST_F(CsvServiceRun, WithTheUploadOffATickOnlyWritesTheFile) {
+    m_env->services().csv().CsvExportEnabled = false;
+    tick();
+    printRequests();
+    ASSERT_EQ(lineCount("Import was successful."), 1) << m_env->logLines().join('\n').toStdString();
+    EXPECT_EQ(fileBytes(outputPath()), csvFile(kPhLine));
+    EXPECT_EQ(m_service->requests().size(), 0);
+    EXPECT_EQ(lineCount("File upload succeeded."), 0);
+    EXPECT_EQ(lineCount("File upload failed."), 0);
+    EXPECT_FALSE(logText().contains("File successfully uploaded"));
+    EXPECT_EQ(lastRun(), "05-15 10:00");
 }
 
 // A run that cannot open its file has written nothing, so it neither counts
